The frame renderer can be given a thread pool, and it may then spread conversion and decoding over the workers. The tests here exercise it without a pool, so a band placed wrongly or a failure lost in a worker would go unnoticed.

Please add coverage that a renderer with a pool gives the same samples as one without, for playback and for preview textures. It should include the shared camera and foreign clips, the wide clips that play through kept rows, and a movie with a damaged frame, which must still fail with a message and leave the next frame correct.

The fixture already owns a two-worker pool named "renderer", but owning it does not mean a renderer uses it. ClipFrameRenderer takes the pool as an optional second constructor argument, which defaults to null. The tests probably build their renderers from the GPU object alone, so the pool helps only the images they render into. With a pool, renderTexture converts 'b64a' frames in bands and readers may decode in bands, and these are the paths I want covered.

What the pool must guarantee is simple: it may change how the work is divided, but not the picture. That makes the renderer without a pool the natural reference. A comparison against ffmpeg has to allow for differences between two decoders, and a band shifted by a row in a flat area could stay within such a tolerance. Two renderers in the same program share the decoder and the conversion, so I can ask for equal samples with no threshold at all.

I put the comparison into one fixture helper, expectPoolKeepsSamples, which takes a path and the frame numbers to render in order. It opens the clip twice, so that neither renderer profits from bytes the other one's reader has kept, and it gives each renderer its own target image. Running the existing tests a second time with a pooled renderer would be the alternative, but that repeats the slow ffmpeg comparisons and still gives only the weaker check.

Both operations need covering, because they differ in where the decoded data goes. renderFrame fills the caller's image, while renderTexture fills the renderer's own texture and is where the banded 'b64a' conversion is documented. I compare each operation with the same operation on the other renderer, not renderFrame with renderTexture, so a mismatch points at the pool. The helper also requires the reference samples to be non-empty, since two empty vectors would compare equal and prove nothing.

For the clips I take the camera movie, the camera MXF and the foreign MXF, with frames 0, 1 and the last one. Two consecutive frames show whether anything kept from the first leaks into the second, and the last one adds a distant jump. The wide clips are worth a separate call, because their test is about rows the renderer keeps, and banded decoding into such rows is a different path from converting a finished buffer. There the call asks for frames 0 and 1 of each container.

Failures matter as much as samples. An error raised while a band is being decoded has to reach the calling thread as an exception, and the renderer must remain usable afterwards. The helper therefore takes an optional damaged frame number, with -1 meaning none. For that frame both renderers must give a message, and the loop moves on without reading a texture. I do not require the two messages to be equal, because a banded decode could reasonably word the failure differently, and the interface promises only an ErrorValue with the reason.

The damaged movie shows the effect. At present its frame 1 must fail and frame 2 must render with the renderer that test already has, and no sample of frame 2 is compared there. With the new call on frames 0, 1 and 2, frame 0 is compared first, frame 1 must give a non-empty message from both renderers, and frame 2 must then hold equal samples in both operations. If the pooled renderer swallowed the error, its message for frame 1 would be empty and the check would fail.

Lifetimes need a little care, because the pool must outlive any renderer using it. The pool is a fixture member and both renderers are locals of the helper, so that holds without further arrangement. The readers are declared after the renderers and are destroyed before them. A trace with the path and frame number goes around each iteration, so a failing comparison says which clip and frame differ. No production code has to change, and the existing checks keep their meaning.

@@ -120,6 +120,34 @@
     }
   }
 
+  // The frames of the clip, rendered in this order, hold the same samples from
+  // a renderer with a pool as from one without, through both operations; the
+  // damaged frame, when one is named, fails with a message in both.
+  void expectPoolKeepsSamples(const std::string& path, const std::vector<int>& frames, int damaged = -1) {
+    LMR::ClipFrameRenderer alone(gpu.get()), pooled(gpu.get(), &pool);
+    const std::unique_ptr<Clips::ClipReader> reader = Clips::ClipReaderRegistry::open(path);
+    const std::unique_ptr<Clips::ClipReader> pooledReader = Clips::ClipReaderRegistry::open(path);
+    auto target = makeTarget(), pooledTarget = makeTarget();
+    for (int k : frames) {
+      SCOPED_TRACE(path + " frame " + std::to_string(k));
+      const std::string message = failure([&] { alone.renderFrame(*reader, k, *target); });
+      const std::string pooledMessage = failure([&] { pooled.renderFrame(*pooledReader, k, *pooledTarget); });
+      if (k == damaged) {
+        EXPECT_NE(message, "");
+        EXPECT_NE(pooledMessage, "");
+        continue;
+      }
+      ASSERT_EQ(message, "");
+      ASSERT_EQ(pooledMessage, "");
+      const std::vector<uint16_t> samples = readTextureRgb16(target->getTexture());
+      ASSERT_FALSE(samples.empty());
+      EXPECT_TRUE(readTextureRgb16(pooledTarget->getTexture()) == samples);
+      const std::vector<uint16_t> preview = readTextureRgb16(*alone.renderTexture(*reader, k));
+      ASSERT_FALSE(preview.empty());
+      EXPECT_TRUE(readTextureRgb16(*pooled.renderTexture(*pooledReader, k)) == preview);
+    }
+  }
+
   ThreadPool pool{"renderer", 2};
   TestSupport::TemporaryFolder folder;
 };
@@ -243,6 +271,15 @@
   });
 }
 
+// A renderer that may spread its work over a pool shows the clips with the
+// very samples of one that works alone.
+TEST_F(ClipRendererTest, PooledRendererKeepsTheSamples) {
+  const CameraClips& clips = AppTest::cameraClips();
+  const int last = CameraClips::kFrames - 1;
+  for (const std::string& path : {clips.cameraMov, clips.cameraMxf, clips.foreignMxf})
+    expectPoolKeepsSamples(path, {0, 1, last});
+}
+
 // The texture is kept while the size stays, and replaced by one of the new
 // size when it changes.
 TEST_F(ClipRendererTest, QuicktimeTextureFollowsTheFrameSize) {
@@ -321,6 +358,8 @@
     }
     renderer.releaseKeptRows();
     EXPECT_FALSE(renderer.keepsRows());
+    // The same samples when the frames may be decoded in bands on a pool.
+    expectPoolKeepsSamples(path, {0, 1});
   }
 }
 
@@ -473,6 +512,8 @@
     renderer.renderFrame(*movie, 2, *target);
     EXPECT_NE(failure([&] { renderer.renderFrame(*movie, 4, *target); }), "");
     EXPECT_NE(failure([&] { renderer.renderTexture(*movie, 4); }), "");
+    // With a pool the damage is reported too, and the next frame is whole.
+    expectPoolKeepsSamples(damagedFrame, {0, 1, 2}, 1);
   }
   const std::string whole = TestSupport::readFile(clips.cameraMov);
   const size_t description = whole.find("apch");
